ImageView, the picture view with a transfer bar, ignores its content mode. Its picture is always stretched over the whole view, so a caller that asks for aspect fit still gets a distorted photo. Please make it place the picture by the content mode it is given, without painting outside the view. The transfer bar should sit on the part of the picture that is shown, and should not stick out of a very small one. Views left on the default scale-to-fill mode must draw as they do now, because message bodies rely on that.

ImageView::drawRect does one thing: when image_ is not null, it calls image_.drawInRect(context, bounds()). The content mode is never read. ImageView is a ui::View, so it has setContentMode and contentMode(), and a caller can set ScaleAspectFit without any complaint. The setting simply has no effect, and the picture is stretched to the shape of the view.

The transfer bar has the same blind spot. placeProgress computes its frame from bounds().size alone: 5 points in from the left, 20 points up from the bottom edge, the view's width less 10, and 6 high. That is right only while the picture covers the whole view. As soon as the picture covers a smaller area, a bar placed this way would hang over empty space beside or below it, so the drawing and the bar have to change together.

Take a picture of 100 by 100 in a view of 200 by 100 with ScaleAspectFit. Under the present lines the picture is drawn at (0, 0, 200, 100), twice as wide as it should be, and the bar lies at (5, 80, 190, 6). Under the new lines the picture lands at (50, 0, 100, 100) with its shape kept. The bar goes to (55, 80, 90, 6), which is inside the picture.

The platform already has the placement arithmetic: ui::ImageView::placement takes a mode, an image size and the bounds, and returns where the image lands. I use that instead of writing a second switch over ContentMode here, because two versions of those rules would sooner or later disagree. Making this class derive from ui::ImageView is not an option, since it has to stay a CSPictureOverlayView for the rich-text frames.

Some cases must not go through placement at all. ScaleToFill returns the bounds directly, so the default path draws into exactly the rectangle it uses today, without depending on how placement rounds. A null image has size zero, so it gives no ratio to scale by, and an empty view has no room for a picture. Both of these also return the bounds, which keeps any division by zero out of the aspect modes.

ScaleAspectFill, and the modes that keep the picture at its own size, can produce a rectangle larger than the view. The same picture with ScaleAspectFill lands at (0, -50, 200, 200) in the view of 200 by 100. Drawing it there could paint over the message text above and below the view. I therefore intersect the placed rectangle with the bounds, which gives (0, 0, 200, 100). I then map that part back into the picture's own points, which gives (0, 25, 100, 50), and draw only that cut-out.

The obvious alternative is setClipsToBounds(true) in the constructor. It is shorter, but it changes a public flag on every ImageView, including those that never leave scale-to-fill, and a caller can switch it off again. It would also not tell me where the bar belongs, because the bar needs the shown rectangle in any case. Once that rectangle is computed, cutting the picture to it takes only a few more lines and works for whoever calls drawRect.

Cutting has a cost: image_.cropped makes a new image on each redraw, and only for pictures that really overflow. Keeping the cut image between draws would need a new member in the class, which I do not think is worth it for this. The crop probably works in whole pixels, so the cut part may be off by a fraction of a pixel when the source rectangle is not aligned. That should still be checked with an odd-sized picture.

Floating-point rounding deserves care. An aspect-fit rectangle that should end exactly on the view's edge can come out a tiny amount beyond it, and a strict comparison would then cut a picture that fits. I allow 0.01 points of overflow before cutting. That is far below anything that shows on the screen, and a picture within it is drawn whole into its placed rectangle.

The bar also misbehaves in very small pictures today. In a view of 40 by 15 the present arithmetic gives (5, -5, 30, 6), so the top of the bar sticks out above the picture. In a view 8 wide the width is -2. With the new lines the bar's top never goes above the shown part, its height is at most that of the shown part, and the side margin shrinks to half the width when the picture is narrower than 10. The first case becomes (5, 0, 30, 6), and in the second the bar has no width.

The next question is when the bar moves. setFrame and layoutSubviews already call placeProgress, but setImage does not, because so far the picture's shape did not matter. Now a new picture of another shape moves the shown part, so setImage has to place the bar as well. setContentMode is not virtual in View, so this class gets no call when the mode changes. The drawing reads the mode afresh each time, while the bar catches up at the next frame, layout, picture or accepted progress value.

That last trigger is why setProgress places the bar too: during a transfer it is the call most likely to come next. A late, smaller value still returns before reaching that point, as it does now. I considered placing the bar from drawRect, but changing a subview's frame in the middle of rendering would mix layout with drawing. Since setImage and setProgress can be called often, placeProgress sets the bar's frame only when it differs from the current one.

Two comments need attention with this. The constructor says that the bar's first height of 9 is replaced by 6, which is no longer always true, because a view lower than 6 points gets a lower bar. It should say only that the first frame is replaced. The description at the top of the file should also say that the picture follows the content mode and that the bar follows the shown part.

Tests should pin the default first: a view of 200 by 100 keeps its bar at (5, 80, 190, 6) with and without a picture. After that come aspect fit with the bar at (55, 80, 90, 6), and aspect fill with the bar at the default place and no pixels painted above or below the view. A centred picture of 60 by 60 at scale 1 should have its bar at (75, 60, 50, 6). The view of 40 by 15 covers the small case, and setting a picture of another shape without touching the frame covers the new placement in setImage.

@@ -3,8 +3,9 @@
  * views that the rich-text frames place over a body. setText measures the markup first and then
  * sets the bubble's frame and the label's frame from the result. The two transfer views keep
  * progress as a fraction from 0 to 1; ImageView passes it to a child bar, while ProgressBar draws
- * it itself. installBubbleViewMakers hands the rich-text side functions that create these views on
- * demand.
+ * it itself. ImageView places its picture by its content mode, cuts off what would reach past the
+ * view, and lays the bar along the bottom of the part that is shown. installBubbleViewMakers hands
+ * the rich-text side functions that create these views on demand.
  */
 #include "app/Views/CSContentsView.h"
 
@@ -90,6 +91,36 @@
 
 // --- ImageView
 
+namespace {
+
+// How far, in points, a placed picture may reach past the view before it is cut. Scaling by a
+// ratio can miss the edge by a rounding error, and that is no reason to make a cut copy.
+constexpr double kOverflowTolerance = 0.01;
+
+// Where the whole picture lands in `bounds` by `mode`. The result can reach past `bounds`: with
+// ScaleAspectFill a picture of 100 by 100 lands at (0, -50, 200, 200) in a view of 200 by 100.
+gfx::Rect placedPicture(const gfx::Image& image, ui::ContentMode mode, const gfx::Rect& bounds)
+{
+    // A null picture has no shape to keep, and an empty view has no room for one.
+    if (mode == ui::ContentMode::ScaleToFill || image.isNull() || bounds.isEmpty()) return bounds;
+    return ui::ImageView::placement(mode, image.size(), bounds);
+}
+
+// Whether a picture placed at `placed` has to be cut to stay inside `bounds`.
+bool reachesPast(const gfx::Rect& placed, const gfx::Rect& bounds)
+{
+    return placed.minX() < bounds.minX() - kOverflowTolerance || placed.maxX() > bounds.maxX() + kOverflowTolerance ||
+           placed.minY() < bounds.minY() - kOverflowTolerance || placed.maxY() > bounds.maxY() + kOverflowTolerance;
+}
+
+// The part of the placed picture that the view shows: (0, 0, 200, 100) in the example above.
+gfx::Rect shownPart(const gfx::Rect& placed, const gfx::Rect& bounds)
+{
+    return reachesPast(placed, bounds) ? placed.intersection(bounds) : placed;
+}
+
+}  // namespace
+
 ImageView::ImageView(const gfx::Rect& frame)
 {
     progress_ = std::make_shared<CSProgressBar>(gfx::Rect{0, 0, 0, 9});
@@ -97,8 +128,8 @@
     progress_->setMaxValue(1);
     progress_->setDisplayedWhenStopped(true);
     addSubview(progress_);
-    // Comes after the bar is made, so that placeProgress() can position it; the bar's first height
-    // of 9 is replaced by 6 there.
+    // Comes after the bar is made, so that placeProgress() can position it; the bar's first frame
+    // is replaced there.
     setFrame(frame);
 }
 
@@ -107,6 +138,8 @@
 void ImageView::setImage(const gfx::Image& image)
 {
     image_ = image;
+    // A picture of another shape can cover another part of the view, and the bar lies on that part.
+    placeProgress();
     setNeedsDisplay();
 }
 
@@ -127,6 +160,8 @@
     // After 0.6 a late 0.4 is dropped.
     if (fraction < fraction_) return;
     fraction_ = fraction;
+    // The content mode may have changed since the bar was last placed; see placeProgress().
+    placeProgress();
     progress_->setProgress(static_cast<float>(fraction));
     progress_->setNeedsDisplay();
 }
@@ -140,21 +175,68 @@
 void ImageView::layoutSubviews()
 {
     CSPictureOverlayView::layoutSubviews();
+    // Also brings the bar in line with a content mode set since the last placement.
     placeProgress();
 }
 
+namespace {
+
+// The transfer bar's place on the shown picture: the room at either side of it, the distance from
+// its top to the picture's bottom edge, and its height.
+constexpr double kBarSideMargin = 5;
+constexpr double kBarTopFromBottom = 20;
+constexpr double kBarHeight = 6;
+
+// The bar's frame for a picture shown at `shown`. At (0, 0, 200, 100) the bar lies at
+// (5, 80, 190, 6), which leaves 14 points free below it; at (50, 0, 100, 100) it lies at
+// (55, 80, 90, 6).
+gfx::Rect transferBarFrame(const gfx::Rect& shown)
+{
+    // In a picture too small for these distances the bar stays inside: at (0, 0, 40, 15) it moves
+    // up only to y = 0, and in a picture narrower than 10 it has no width, never a negative one.
+    const double margin = std::min(kBarSideMargin, shown.width() / 2);
+    const double top = std::max(shown.minY(), shown.maxY() - kBarTopFromBottom);
+    return {shown.minX() + margin, top, shown.width() - 2 * margin, std::min(kBarHeight, shown.height())};
+}
+
+}  // namespace
+
+// View::setContentMode cannot be overridden, so a new mode does not move the bar by itself. The
+// bar follows at the next frame, layout, picture or progress value, all of which come here.
 void ImageView::placeProgress()
 {
     if (!progress_) return;
-    const gfx::Size size = bounds().size;
-    // In a picture of 200 by 100 the bar lies at (5, 80, 190, 6), which leaves 14 points free
-    // below it.
-    progress_->setFrame({5, size.height - 20, size.width - 10, 6});
-}
+    const gfx::Rect placed = placedPicture(image_, contentMode(), bounds());
+    const gfx::Rect barFrame = transferBarFrame(shownPart(placed, bounds()));
+    // Pictures and progress values can come often, and most of them leave the bar where it is.
+    if (progress_->frame() != barFrame) progress_->setFrame(barFrame);
+}
+
+namespace {
+
+// The shown part in the picture's own points, for cutting it out. A picture of 100 by 100 placed
+// at (0, -50, 200, 200) and shown at (0, 0, 200, 100) gives (0, 25, 100, 50).
+gfx::Rect sourceOfShownPart(gfx::Size imageSize, const gfx::Rect& placed, const gfx::Rect& shown)
+{
+    const double scaleX = imageSize.width / placed.width();
+    const double scaleY = imageSize.height / placed.height();
+    return {(shown.minX() - placed.minX()) * scaleX, (shown.minY() - placed.minY()) * scaleY,
+            shown.width() * scaleX, shown.height() * scaleY};
+}
+
+}  // namespace
 
 void ImageView::drawRect(gfx::Context& context, const gfx::Rect&)
 {
-    if (!image_.isNull()) image_.drawInRect(context, bounds());
+    if (image_.isNull()) return;
+    const gfx::Rect placed = placedPicture(image_, contentMode(), bounds());
+    if (!reachesPast(placed, bounds())) {
+        image_.drawInRect(context, placed);
+        return;
+    }
+    // Only the shown part is drawn, as the rest would cover the message text around the view.
+    const gfx::Rect shown = shownPart(placed, bounds());
+    image_.cropped(sourceOfShownPart(image_.size(), placed, shown)).drawInRect(context, shown);
 }
 
 // --- ProgressBar
